`kendral-cli inspect` can apply the `--reparse` rules, and its help says that these rules read the GPS size differently. However, no output of the command contains that size, nor the header, UI, DSP or sound lengths, and the database length appears only with `--json`. Someone checking a package therefore cannot see one of the differences that `--reparse` is meant to expose.

Please add a `--sizes` option that reports these six lengths in bytes, in the text output and with `--json`, and describe it in the help. Without the option, the inspection output and exit codes must stay as they are.

The help for `--reparse` lists what its rules change, and the first item is that the GPS size is taken from all four bytes. That is a difference in a number, yet the text output consists of messages, a `Model:` line and a `Version(ui.dsp.gps,db):` line built from `window.Text`. None of these carries a length. The JSON form has `db_length` in its `package` object, but no GPS size and no other image length either. So the command applies a rule whose direct effect it does not report.

The values should already be at hand. `CFWUpdateManagerDlg` has public members `m_headerLength`, `m_uiSize`, `m_dspSize`, `m_gpsSize`, `m_soundSize` and `m_dbLength`, and `InspectPackage` is documented as filling the package values on the dialog. I expect it to set the size members under both sets of rules, and that is worth confirming in its implementation. If it does, this is purely a reporting gap and the inspection itself needs no change.

I make the report optional. Scripts may compare the text output line by line or the JSON document as a whole, so new lines or keys that appear by default could break them. With a `sizes` flag that starts as `false`, the existing output is produced by the same statements as today. The flag is independent of `json` and `rules`, so `--sizes` combines with either option, in any order, and giving it twice has no further effect.

The lengths come from the dialog's members and not from `InspectWindow`. That window only records message boxes and texts sent to controls, and the control identifiers for the package cover its file name, model, UI, DSP, GPS and database stamp, with none for a size. Sending extra texts to the window just to read them back would misrepresent what the real window displays. This also keeps `display` in the JSON true to its purpose, so the lengths go into a separate `sizes` object.

Both output forms need the same six names in the same order, so I build them once in a small helper, `PackageSizes`, which returns an `ordered_json`. The JSON branch assigns the result as the last key, and the text branch iterates over it. Returning JSON also avoids a trap with `m_headerLength`: it is a `std::uint8_t`, which `std::cout` would print as a character, whereas the JSON value holds it as a number and prints it in decimal. The text branch keeps the object in a named variable, because `items()` refers to the object it is called on and a temporary would be destroyed before the loop ran.

As an example, take a package whose four-byte GPS size field holds 0x01020000, and assume that the byte the Open rules leave out is the top one. Today the text output gives no GPS size, with or without `--reparse`. With `--sizes`, the Open rules give `Size(gps): 131072`, and adding `--reparse` gives `Size(gps): 16908288`, provided the inspection gets as far as storing the field. With `--json` as well, the same numbers appear as `sizes.gps`.

A second example is a database package with a length of 500000. Today that number is visible only as `db_length` in the JSON. With `--sizes`, the text output also has `Size(db): 500000`, and any image part whose length the inspection does not set is printed as 0, the value the dialog starts with. I print these zeros and do not omit them, so there are always six lines and a script does not have to handle missing ones. In the JSON the database length then appears twice; `db_length` has to stay for existing readers, and leaving `db` out of `sizes` would make the two output forms disagree.

A rejected file deserves some thought. The sizes are printed for it too, because the rejection is often the reason to look at them. They are whatever the inspection stored before it stopped, so some may still be 0, and the help therefore describes them as the lengths the inspection left. The exit code still depends on `accepted` alone.

The help needs three updates: the usage line, a description of `--sizes`, and the `--json` entry, whose list of keys would otherwise be incomplete when both options are given. I also mention there that running the command with and without `--reparse` allows the two GPS sizes to be compared, since that is the main use. In the code, `out` can no longer be `const`, because the extra key is added after the object is built.

Tests should pin down that the output without `--sizes` is unchanged in both forms, and that the six `Size(...)` lines follow the version line in the order header, ui, dsp, gps, sound, db. They should also check that `sizes` is the last JSON key and holds the same numbers. The most valuable case is a package with a nonzero byte in the part of the GPS field that only the re-parse reads, inspected under both sets of rules. A header length that corresponds to a printable character would guard the decimal output.

@@ -20,7 +20,7 @@
 int RunInspect(const std::vector<std::string>& args);
 
 const std::string_view kInspectHelp =
-    R"(Usage: kendral-cli inspect FILE [--json] [--reparse]
+    R"(Usage: kendral-cli inspect FILE [--json] [--reparse] [--sizes]
 
 Inspects a package file as the "Open" button of the window does and prints what
 the window's "Download File" group shows, after every message box in the order
@@ -33,7 +33,17 @@
 --reparse  apply the rules of the re-parse that every download start makes (the
            GPS size from all four bytes, a GPS tag other than SUB rejects the
            file, a model code without a name is kept)
---json     print {"accepted", "messages", "display", "package"} as JSON
+--sizes    print also the length in bytes of the header and of the ui, dsp, gps,
+           sound and db parts, as the inspection left them, one line each after
+           the version line:
+
+             Size(gps): 131072
+
+           A length that the inspection did not set is shown as 0. Run the command
+           with and without --reparse to compare the two readings of the GPS size.
+--json     print {"accepted", "messages", "display", "package"} as JSON; with
+           --sizes the object has "sizes" as its last key, with a number for each
+           of header, ui, dsp, gps, sound and db
 
 Nothing is written: no settings, no file.
 
@@ -67,6 +77,20 @@
     std::vector<std::string> m_messages;
 };
 
+// The lengths in bytes that the inspection left in the dialog, with the same names and order for
+// both forms of the output. They are read from the members, because no control shows them. A
+// length that no inspection step set still has the 0 the dialog started with.
+nlohmann::ordered_json PackageSizes(const CFWUpdateManagerDlg& dlg) {
+    return {
+        {"header", dlg.m_headerLength},
+        {"ui", dlg.m_uiSize},
+        {"dsp", dlg.m_dspSize},
+        {"gps", dlg.m_gpsSize},
+        {"sound", dlg.m_soundSize},
+        {"db", dlg.m_dbLength},
+    };
+}
+
 } // namespace
 
 // Arguments are taken from left to right and the first one that decides ends the command: "--help"
@@ -76,10 +100,13 @@
 int RunInspect(const std::vector<std::string>& args) {
     std::string path;
     bool json = false;
+    bool sizes = false;
     InspectionRules rules = InspectionRules::Open;
     for (const std::string& a : args) {
         if (a == "--json") {
             json = true;
+        } else if (a == "--sizes") {
+            sizes = true;
         } else if (a == "--reparse") {
             rules = InspectionRules::Reparse;
         } else if (a == "--help" || a == "-h") {
@@ -123,7 +150,8 @@
         // ordered_json keeps the keys in the order written here; the plain json type would sort
         // them. "display" holds the texts sent to the controls and "package" the dialog's members.
         // A member that no inspection step supplied still has the value the dialog started with.
-        const nlohmann::ordered_json out = {
+        // The object is not const, because "sizes" joins it as the last key when asked for.
+        nlohmann::ordered_json out = {
             {"accepted", accepted},
             {"messages", window.Messages()},
             {"display",
@@ -143,6 +171,9 @@
               {"db_kind", dlg.m_dbKind},
               {"db_length", dlg.m_dbLength}}},
         };
+        if (sizes) {
+            out["sizes"] = PackageSizes(dlg);
+        }
         std::cout << out.dump(2) << "\n";
     } else {
         for (const std::string& m : window.Messages()) {
@@ -154,6 +185,13 @@
                   << "Version(ui.dsp.gps,db): " << window.Text(ctl::kFileUi)
                   << window.Text(ctl::kFileDsp) << window.Text(ctl::kFileGps)
                   << window.Text(ctl::kFileDb) << "\n";
+        if (sizes) {
+            // Held in a variable, because items() refers to the object it is called on.
+            const nlohmann::ordered_json parts = PackageSizes(dlg);
+            for (const auto& [part, bytes] : parts.items()) {
+                std::cout << "Size(" << part << "): " << bytes << "\n";
+            }
+        }
     }
     // A file that could not be opened has already returned 2, so 1 stands for every other outcome
     // that is not Accepted.
